The preloaded full-disk shim works silently. When a case does not behave as expected, nobody can tell whether a file was recognised as lying under TALP_ENOSPC_DIR, or whether a failure came from the shim or from a real disk. A relative folder, or a misspelt name in TALP_ENOSPC_CALLS, simply makes nothing fail. Let TALP_ENOSPC_LOG name a log file by absolute path. The log should show the files marked, the failures the shim makes, and a folder or call name it cannot use. With the variable unset, nothing may change for the program under test, and logging must never disturb errno.

The shim decides twice whether a call fails. When a file is opened, track stores the answer of under(path) in the tracked table, and a later call is then made to fail with ENOSPC. Neither step leaves a trace. fail only sets errno and returns -1, and markError only sets the stream's error flag and errno. From the outside, an injected ENOSPC looks exactly like one from a disk that really is full.

The opposite case is worse, because there is nothing at all to look at. If TALP_ENOSPC_DIR is relative, or TALP_ENOSPC_CALLS holds a name the shim does not know, the program just runs normally. A full-disk case then fails with a puzzling message, or passes without having exercised the error path. Whoever debugs it has to work out from the environment that the setting was wrong.

I want the log to be optional and to go to a file of its own. Writing to stderr would be simpler, but the programs under test may have their stderr captured or compared, and an unexpected line there could break a case. So TALP_ENOSPC_LOG names the file, and without it report returns before doing anything else. I accept only an absolute path, as the shim does for its folder, because a program that changes its working directory would otherwise scatter logs around.

The main hazard is that the logger runs inside the functions it would normally use. If report called plain open and close, it would enter this library's own wrappers. With a log placed under the full folder, its descriptor would be marked, its close could be made to fail, and that failure would be reported again without end. Fetching open, write and close through REAL avoids this, so the log never touches the tracked table. That is also why report is defined after the macro, with a prototype ahead of track, which needs it earlier.

errno needs care too. track runs after an open that has succeeded, and a program may legitimately look at errno later. report therefore saves errno before its first lookup and restores it at the end. In failIn, markErrorIn, fclose and inotify_add_watch the report comes before errno is set to ENOSPC, so the value the caller sees is still the injected one.

Several processes may inherit the preload and share one log. I format the whole line in a local buffer and write it once to a descriptor opened with O_APPEND, starting with the process id, so that lines stay whole and can be told apart. The buffer holds 1024 bytes. A longer line, which only a very long path or setting would produce, is cut but still ends in a newline. If the log cannot be opened or written, the line is lost and the program notices nothing.

For the failures I want the name of the function that was really called, not the name from the list. The list name "write" probably covers several functions, and knowing which one failed is the useful part. Passing a string from every wrapper would touch many lines for little gain. Instead, fail() and markError(f) become macros that hand __func__ to failIn and markErrorIn. The cost is that fail() silently relies on a variable called fd in the wrapper where it stands, so I say so in the comment.

A descriptor number alone does not tell the reader which file was hit. For that reason track also reports each descriptor it marks, together with its path. The two kinds of line can be joined by process id and number, and the absence of any marking line shows that the folder never matched. Files outside the folder are not reported, since the log would fill with libraries and configuration files that have nothing to do with the case.

Two places need their own wording. fclose does not go through markError, because the stream no longer exists by then, so it reports from the fd it saved earlier and says when buffered bytes were dropped. In inotify_add_watch the descriptor belongs to the inotify instance and says nothing about the file, so there the watched path is reported, and the wrapper sets errno and returns -1 itself.

The settings are checked once, in a constructor that runs when the library is loaded. It reports a folder that is unset, empty or relative, an empty list of calls, and each listed name that is not one of write, flush, fsync, close and inotify. It compares whole names by length and content, so "sync" is not mistaken for part of "fsync". I only report these settings and do not abort, because running with nothing to fail is allowed today.

Take TALP_ENOSPC_DIR as /tmp/full, TALP_ENOSPC_CALLS as "write,sync", and a process 4242 that opens /tmp/full/a as descriptor 5 and writes to it. Today the write gives -1 with ENOSPC, and nothing says that "sync" is useless. With a log set, the file holds "[4242] TALP_ENOSPC_CALLS has an unknown name: 'sync'", then "[4242] descriptor 5 marked for /tmp/full/a", then "[4242] write fails on descriptor 5". The write itself still gives -1 with ENOSPC. If the folder is given as "full", the log instead opens with "[4242] TALP_ENOSPC_DIR is not an absolute path", and no marking line follows.

A test should pin down those lines for one marked file, and check that errno is still ENOSPC after a logged failure. It should also run with the log placed inside the full folder and with "close" in the list, because that is the setup in which careless logging would recurse. Finally, a run without TALP_ENOSPC_LOG should create no file and give the same results as before.

@@ -1,7 +1,9 @@
 /* Preloaded by the full-disk cases: files opened under TALP_ENOSPC_DIR fail the calls named in
    TALP_ENOSPC_CALLS ("write", "flush", "fsync", "close", comma separated) with ENOSPC, as on a
    full disk, so those cases run without the right to mount a small file system. "inotify" fails
-   the watches of paths under it with ENOSPC, as the system's limit of watches does. */
+   the watches of paths under it with ENOSPC, as the system's limit of watches does.
+   TALP_ENOSPC_LOG, an absolute path, names a file that gets a line for each descriptor marked, each
+   failure made here, and a folder or call name that cannot be used. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,11 +61,16 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+/* Defined after REAL, which it needs. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...);
+
 /* Writes the flag for files outside the folder too, as 0, so a reused number does not keep the
    mark of an earlier file. A failed open gives -1 and leaves the table alone. */
 static void track(int fd, const char* path)
 {
-    if (fd >= 0 && fd < MAX_FDS) tracked[fd] = (unsigned char)under(path);
+    if (fd < 0 || fd >= MAX_FDS) return;
+    tracked[fd] = (unsigned char)under(path);
+    if (tracked[fd]) report("descriptor %d marked for %s", fd, path);
 }
 
 static int isTracked(int fd)
@@ -77,9 +84,12 @@
     return f && isTracked(fileno(f));
 }
 
-/* The failure of the calls that report by -1 and errno. */
-static int fail(void)
-{
+/* The failure of the calls that report by -1 and errno. The macro hands over the name of the
+   wrapper it stands in and that wrapper's fd, for the log. */
+#define fail() failIn(__func__, fd)
+static int failIn(const char* call, int fd)
+{
+    report("%s fails on descriptor %d", call, fd);
     errno = ENOSPC;
     return -1;
 }
@@ -90,6 +100,53 @@
 #define REAL(name)                                                                                                     \
     static __typeof__(&name) real_##name;                                                                              \
     if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
+/* Appends one line to the log, in a single write so that the lines of several processes do not mix.
+   Only the real functions are called, so a log under the folder is neither marked nor failed, and
+   errno is left as it was. A line too long for the buffer is cut. */
+static void report(const char* format, ...)
+{
+    const char* path = getenv("TALP_ENOSPC_LOG");
+    if (!path || *path != '/') return;
+    const int saved = errno;
+    REAL(open);
+    REAL(write);
+    REAL(close);
+    char line[1024];
+    int n = snprintf(line, sizeof line, "[%ld] ", (long)getpid());
+    va_list ap;
+    va_start(ap, format);
+    n += vsnprintf(line + n, sizeof line - (size_t)n, format, ap);
+    va_end(ap);
+    if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+    line[n] = '\n';
+    const int fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        /* A log that cannot be written must not change what the program sees. */
+        const ssize_t written = real_write(fd, line, (size_t)n + 1);
+        (void)written;
+        real_close(fd);
+    }
+    errno = saved;
+}
+
+/* Runs as the library is loaded. A relative folder or a misspelt name makes nothing fail, which
+   otherwise looks the same as a program that never makes the call. */
+__attribute__((constructor)) static void reportSettings(void)
+{
+    static const char* const known[] = {"write", "flush", "fsync", "close", "inotify"};
+    const size_t count = sizeof known / sizeof *known;
+    if (!fullDir()) report("TALP_ENOSPC_DIR is not an absolute path");
+    const char* p = getenv("TALP_ENOSPC_CALLS");
+    if (!p || !*p) report("TALP_ENOSPC_CALLS names no call");
+    while (p && *p) {
+        const size_t n = strcspn(p, ",");
+        size_t i = 0;
+        while (i < count && (strlen(known[i]) != n || strncmp(p, known[i], n) != 0)) ++i;
+        if (i == count) report("TALP_ENOSPC_CALLS has an unknown name: '%.*s'", (int)n, p);
+        p += n + (p[n] == ',');
+    }
+}
 
 /* Opening itself is left to succeed or fail as it really does. The new descriptor is marked
    straight after, while the path is still known. */
@@ -212,8 +269,10 @@
 }
 
 /* Stdio writes through libc's own write, which cannot be interposed: the stream calls are. */
-static void markError(FILE* f)
-{
+#define markError(f) markErrorIn(__func__, f)
+static void markErrorIn(const char* call, FILE* f)
+{
+    report("%s fails on descriptor %d", call, fileno(f));
     /* Sets glibc's own error flag in the stream, so ferror() answers true afterwards, as it does
        after a real failed write. */
     f->_flags |= _IO_ERR_SEEN;
@@ -280,6 +339,7 @@
     /* The stream is gone here, so only errno is set and markError() is not used. Lost bytes count
        as a failure even when "close" is not in the list. */
     if (r == 0 && (lost || failing("close"))) {
+        report("fclose fails on descriptor %d%s", fd, lost ? ", buffered bytes dropped" : "");
         errno = ENOSPC;
         return EOF;
     }
@@ -290,6 +350,10 @@
 {
     REAL(inotify_add_watch);
     /* The watched path decides, not the descriptor, which belongs to the inotify instance. */
-    if (under(path) && failing("inotify")) return fail();
+    if (under(path) && failing("inotify")) {
+        report("inotify_add_watch fails for %s", path);
+        errno = ENOSPC;
+        return -1;
+    }
     return real_inotify_add_watch(fd, path, mask);
 }
